Some comments in the package download's attempt tests describe behaviour that no case checks. One says that bytes of another package on disk are dropped before the first request, and another that a second mirror is tried before a permanent failure ends the task. Please cover both. Please also pin what happens to bytes that are already here: after repeated cuts, after an error answer, across a change of mirror, and when they turn out to be wrong. The cases should check the range of each request and the recorded figures, because a needless full download would otherwise go unnoticed.

The comments above two of the attempt tests promise more than the tests deliver. The one that starts with "Restart" speaks of a side file naming other bytes, yet the test below it writes only the package and says itself that there is no side file. The one that starts with "When a failure is final" explains what happens with two mirrors, yet its test sets `plan_.mirrors` to an empty list. Anyone relying on those comments would believe that both behaviours are guarded.

The second weakness is what the existing cases look at. The failover case compares the hosts and the figures but never asks which bytes each request wanted. The checksum case ends with the file's absence, an empty script and the final code 161. If a refused file were dropped too late, so that a later request still carried a `Range`, none of these lines would name the cause.

The bytes on disk are what a resumable download is about, so I want them to be the common thread. Each new case about those bytes sets up some of them, plays a script of answers, and then compares three things: the file, the `Range` header of every request, and `figures_`. Together they separate a real resume from a silent full download, which the final file alone cannot do because both end with identical content.

A concrete input shows the gap. Take 50000 correct bytes on disk and a server that answers the range with a 200 and the whole package. Today the test sees `3:c:`, a file equal to `data_`, and one request with `bytes=50000-`. It would also pass if the figures claimed that 50000 bytes had been resumed. With the new lines, `figures_.resumed` must be 0 and `figures_.received` must be 300000, which is what replacing the file means.

The opposite input needs its own case. With the same 50000 bytes, a 503 comes first and then a 206 from byte 50000. Both requests must carry `bytes=50000-`, `resumed` must be 50000, and `received` must be 250000. The 503 is there on purpose, because an error answer has no package bytes and must leave those on disk alone. The header that declares the figures defines `resumed` as the bytes the first kept answer continued, so a refused answer does not set it.

Kept bytes can also be wrong, and with no side file only the record's MD5 can tell. I put 50000 `x` characters on disk and let the server continue them with a 206. The assembled file then fails the checksum, so the status lines are `3:f:61` followed by `3:c:`, and the ranges are `bytes=50000-` and then none. The second range is the important check: a corrupt file has to be dropped as a whole, since nobody can say which part of it is bad.

For the missing side file case I build a `PackageIdentity` that matches this package in everything except the MD5, and write its `serialize()` text to the path that `sidePath()` gives. Changing one field makes the case sharper than an entirely foreign identity would, because only the MD5 can cause the drop. The first request must then have no `Range`. I prefer `serialize()` to a text written out by hand, so the test does not copy the side file's format.

The counterpart is a side file that names the same package but another mirror. The download is documented to keep such bytes when the record's size and MD5 can judge them at the end, whether they came in this run or an earlier one. So the request to mirror 0 must ask from byte 50000. I check nothing about `If-Range` there, because what is sent across mirrors should be settled in a case of its own.

Cuts deserve more than the single one tested now. The failover test's comment says that three attempts without a new byte leave a mirror, and the cut test's comment says that a cut which brought bytes causes no failover. One cut cannot tell these rules apart, since it stays below three anyway. Four cuts of 60000 bytes each can: the requests must start at 0, 60000, 120000, 180000 and 240000, and the mirrors must still be just mirror 0.

Mixing the two rules gives the case across mirrors. Mirror 0 sends 100000 bytes and breaks, then answers 503 three times. The task moves to mirror 1, which must be asked for `bytes=100000-` and not for the whole package. The retries must be one for cause 18 and three for cause 22, and `received` must stay at 300000, which shows that every byte was written once.

On permanent failures I keep the single-mirror case and add its retry count. Three 404 answers give two retries, because the third has no attempt after it. Two cases then use the fixture's own two mirrors. In one, mirror 1 has the package after three 404 answers from mirror 0, so the task completes from there. In the other, mirror 1 answers 404 three times as well, and only the sixth failure becomes `3:f:122`. The existing checksum case already follows that pattern per mirror, so I expect the same order here.

The scripts would become noisy if every case spelled out its `Content-Range`. A small helper in the fixture can answer from any byte, with a 200 at byte 0 and a 206 otherwise, and another can cut an answer short. Both belong in this fixture and not in the shared fake, because the first depends on `data_` and the second is there to shorten its answers. The existing cut test can use them too. Its checks on the file, on both ranges and on the `If-Range` value all stay, now as comparisons of whole lists, which also fix the number of requests.

One progress test belongs to the same subject. It shows that 600 bytes on disk are reported as 60 percent before any new byte arrives, but it stops there. I continue with the same record: 5 new bytes make 605 of 1000, which is still 60 percent and writes nothing, and 10 new bytes make 610 and write `3:p:61`. This pins that new bytes are added to the resumed ones after the early report.

All expectations rest on the behaviour that the current checks and the program's own declarations state, so these cases should pass without touching the download itself. The part I would watch on the first run is the side file, because the way an identity with no recorded device or inode is read back still has to be checked. Everything else uses the fixture's millisecond schedule without jitter, so the extra retries should add only a little waiting.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "norvotools/norvo-zel/payload_cipher.h"
 #include "request/download_task.h"
+#include "request/package_file.h"
 #include "tests/support/fake_transfer.h"
 #include "tests/support/test_support.h"
 
@@ -63,6 +65,11 @@
   XferProgress fresh = Record(1000, 0, out);
   EXPECT_EQ(0, RomDownload::xferinfo(&fresh, 0, 0, 0, 0));
   EXPECT_EQ("3:p:60\n", out.text());
+  // New bytes count on top of the resumed ones: 605 are still 60 %, 610 are 61 %.
+  EXPECT_EQ(0, RomDownload::xferinfo(&p, 0, 5, 0, 0));
+  EXPECT_EQ("3:p:60\n", out.text());
+  EXPECT_EQ(0, RomDownload::xferinfo(&p, 0, 10, 0, 0));
+  EXPECT_EQ("3:p:60\n3:p:61\n", out.text());
 }
 
 TEST(XferInfo, PercentOnlyWhenItRisesAndSpeedAtMostOncePerSecond) {
@@ -185,6 +192,49 @@
   }
 
   std::string File() { return test_support::Read(plan_.package_path); }
+
+  // What an earlier run left on disk: bytes of a package, and their side file.
+  bool Leave(const std::string& bytes) {
+    return android::base::WriteStringToFile(bytes, plan_.package_path);
+  }
+  bool LeaveSideFile(const PackageIdentity& identity) {
+    return android::base::WriteStringToFile(identity.serialize(),
+                                            PackageFile(plan_.package_path).sidePath());
+  }
+  // The side file's content for this test's package, its bytes from mirror 0.
+  PackageIdentity Identity() {
+    PackageIdentity identity;
+    identity.path = "/pkgs/p.zip";
+    identity.mirror = "http://127.0.0.1:8081";
+    identity.size = data_.size();
+    identity.md5 = md5_;
+    identity.validator = "\"v1\"";
+    identity.total = static_cast<int64_t>(data_.size());
+    return identity;
+  }
+
+  // The answer to a request from byte `at` on: the whole package (200) for byte 0,
+  // else the part from there (206).
+  test_support::FakeAnswer From(size_t at, std::vector<std::string> headers = {}) {
+    if (at == 0) return test_support::Body(data_, std::move(headers));
+    headers.push_back("Content-Range: bytes " + std::to_string(at) + "-" +
+                      std::to_string(data_.size() - 1) + "/" + std::to_string(data_.size()));
+    return test_support::Body(data_.substr(at), std::move(headers), 206);
+  }
+  // The same answer over a connection that breaks after `sent` bytes of the body.
+  static test_support::FakeAnswer Cut(test_support::FakeAnswer answer, size_t sent) {
+    answer.cut_after = sent;
+    return answer;
+  }
+
+  // One header of every request, in order; "" for a request without it.
+  std::vector<std::string> Asked(const std::string& name) {
+    std::vector<std::string> values;
+    for (const Transfer::Request& r : server_.requests) {
+      values.push_back(test_support::RequestHeader(r, name));
+    }
+    return values;
+  }
   std::vector<std::string> Hosts() {
     std::vector<std::string> hosts;
     for (const Transfer::Request& r : server_.requests) hosts.push_back(r.url.substr(7, 14));
@@ -212,6 +262,8 @@
   EXPECT_EQ((std::vector<std::string>{"127.0.0.1:8081", "127.0.0.1:8081", "127.0.0.1:8081",
                                       "127.0.0.1:8082"}),
             Hosts());
+  // No attempt before the last brought a byte: there is nothing to go on from.
+  EXPECT_EQ(std::vector<std::string>(4), Asked("Range"));
   EXPECT_EQ(4, figures_.attempts);
   EXPECT_EQ((std::map<int, int>{{22, 3}}), figures_.retries);
   EXPECT_EQ((std::vector<int>{0, 1}), figures_.mirrors);
@@ -224,39 +276,116 @@
 // Resume: a cut keeps its bytes and the next request asks for the rest only,
 // from the same mirror (the cut brought bytes: no failover).
 TEST_F(RomDownloadAttempts, ACutIsResumedWithARangeForTheMissingBytes) {
-  test_support::FakeAnswer cut = test_support::Body(data_, {"ETag: \"v1\""});
-  cut.cut_after = 100000;
-  test_support::FakeAnswer rest = test_support::Body(
-      data_.substr(100000), {"ETag: \"v1\"", "Content-Range: bytes 100000-299999/300000"}, 206);
-  server_.answers = {cut, rest};
+  server_.answers = {Cut(From(0, {"ETag: \"v1\""}), 100000), From(100000, {"ETag: \"v1\""})};
   EXPECT_EQ("3:f:18\n3:c:\n", Outcome());
   EXPECT_EQ(File(), data_);
-  ASSERT_EQ(2u, server_.requests.size());
-  EXPECT_EQ("", test_support::RequestHeader(server_.requests[0], "Range"));
-  EXPECT_EQ("bytes=100000-", test_support::RequestHeader(server_.requests[1], "Range"));
-  EXPECT_EQ("\"v1\"", test_support::RequestHeader(server_.requests[1], "If-Range"));
+  EXPECT_EQ((std::vector<std::string>{"", "bytes=100000-"}), Asked("Range"));
+  EXPECT_EQ((std::vector<std::string>{"", "\"v1\""}), Asked("If-Range"));
+  EXPECT_EQ(2, figures_.attempts);
+  EXPECT_EQ((std::map<int, int>{{18, 1}}), figures_.retries);
   // The first answer that was kept started at byte 0; every byte came once.
   EXPECT_EQ(0, figures_.resumed);
   EXPECT_EQ(static_cast<int64_t>(data_.size()), figures_.received);
   EXPECT_EQ((std::vector<int>{0}), figures_.mirrors);
 }
 
-// Restart: bytes of another package on disk (a side file naming other bytes) are
-// dropped before the first request; a server that answers a range with the whole
-// file replaces what was here.
+// Four cuts in a row, more than the three attempts that leave a mirror: each
+// brought new bytes, so the task stays and goes on from where each one ended.
+TEST_F(RomDownloadAttempts, CutsThatBringNewBytesDoNotCountAgainstTheMirror) {
+  for (size_t at = 0; at < 240000; at += 60000) {
+    server_.answers.push_back(Cut(From(at, {"ETag: \"v1\""}), 60000));
+  }
+  server_.answers.push_back(From(240000, {"ETag: \"v1\""}));
+  EXPECT_EQ("3:f:18\n3:f:18\n3:f:18\n3:f:18\n3:c:\n", Outcome());
+  EXPECT_EQ(File(), data_);
+  EXPECT_EQ((std::vector<std::string>{"", "bytes=60000-", "bytes=120000-", "bytes=180000-",
+                                      "bytes=240000-"}),
+            Asked("Range"));
+  EXPECT_EQ((std::map<int, int>{{18, 4}}), figures_.retries);
+  EXPECT_EQ(static_cast<int64_t>(data_.size()), figures_.received);
+  EXPECT_EQ((std::vector<int>{0}), figures_.mirrors);
+}
+
+// A change of mirror keeps the bytes: the record's size and MD5 judge them at the
+// end, so mirror 1 is asked for the rest only.
+TEST_F(RomDownloadAttempts, TheNextMirrorGoesOnFromTheBytesOfTheLast) {
+  server_.answers = {Cut(From(0, {"ETag: \"v1\""}), 100000), test_support::Status(503),
+                     test_support::Status(503), test_support::Status(503), From(100000)};
+  EXPECT_EQ("3:f:18\n3:f:22\n3:f:22\n3:f:22\n3:m:1\n3:c:\n", Outcome());
+  EXPECT_EQ(File(), data_);
+  EXPECT_EQ((std::vector<std::string>{"", "bytes=100000-", "bytes=100000-", "bytes=100000-",
+                                      "bytes=100000-"}),
+            Asked("Range"));
+  EXPECT_EQ((std::map<int, int>{{18, 1}, {22, 3}}), figures_.retries);
+  EXPECT_EQ(1, figures_.serving);
+  EXPECT_EQ(static_cast<int64_t>(data_.size()), figures_.received);
+}
+
+// Bytes of an earlier run: an error answer leaves them alone, and the answer that
+// continues them brings the missing ones only.
+TEST_F(RomDownloadAttempts, BytesOnDiskOutlastAnErrorAnswerAndAreContinued) {
+  ASSERT_TRUE(Leave(data_.substr(0, 50000)));
+  server_.answers = {test_support::Status(503), From(50000)};
+  EXPECT_EQ("3:f:22\n3:c:\n", Outcome());
+  EXPECT_EQ(File(), data_);
+  EXPECT_EQ((std::vector<std::string>{"bytes=50000-", "bytes=50000-"}), Asked("Range"));
+  EXPECT_EQ(50000, figures_.resumed);
+  EXPECT_EQ(250000, figures_.received);
+}
+
+// The same when the side file says that another mirror sent them.
+TEST_F(RomDownloadAttempts, BytesAnotherMirrorSentInAnEarlierRunAreContinued) {
+  PackageIdentity stored = Identity();
+  stored.mirror = "http://127.0.0.1:8082";
+  ASSERT_TRUE(Leave(data_.substr(0, 50000)));
+  ASSERT_TRUE(LeaveSideFile(stored));
+  server_.answers = {From(50000)};
+  EXPECT_EQ("3:c:\n", Outcome());
+  EXPECT_EQ(File(), data_);
+  EXPECT_EQ((std::vector<std::string>{"bytes=50000-"}), Asked("Range"));
+  EXPECT_EQ(50000, figures_.resumed);
+}
+
+// Wrong bytes without a side file: only the MD5 of the complete file can tell. The
+// whole file is dropped then, and the next request starts at byte 0.
+TEST_F(RomDownloadAttempts, WrongBytesOnDiskAreFoundByTheChecksumAndFetchedAgain) {
+  ASSERT_TRUE(Leave(std::string(50000, 'x')));
+  server_.answers = {From(50000), From(0)};
+  EXPECT_EQ("3:f:61\n3:c:\n", Outcome());
+  EXPECT_EQ(File(), data_);
+  EXPECT_EQ((std::vector<std::string>{"bytes=50000-", ""}), Asked("Range"));
+  EXPECT_EQ((std::map<int, int>{{61, 1}}), figures_.retries);
+}
+
+// Restart: a server that answers a range with the whole file replaces what was here.
 TEST_F(RomDownloadAttempts, BytesTheAnswerDoesNotContinueAreReplaced) {
-  ASSERT_TRUE(android::base::WriteStringToFile(data_.substr(0, 50000), plan_.package_path));
+  ASSERT_TRUE(Leave(data_.substr(0, 50000)));
   // No side file: the record's MD5 will judge the kept bytes, so they are asked on.
   server_.answers = {test_support::Body(data_)};  // 200 to the range: the whole package
   EXPECT_EQ("3:c:\n", Outcome());
   EXPECT_EQ(File(), data_);
   ASSERT_EQ(1u, server_.requests.size());
   EXPECT_EQ("bytes=50000-", test_support::RequestHeader(server_.requests[0], "Range"));
+  EXPECT_EQ(0, figures_.resumed);
+  EXPECT_EQ(static_cast<int64_t>(data_.size()), figures_.received);
+}
+
+// Bytes of another package (a side file naming another MD5) are dropped before the
+// first request, which asks for the whole file.
+TEST_F(RomDownloadAttempts, BytesOfAnotherPackageAreDroppedBeforeTheFirstRequest) {
+  PackageIdentity stored = Identity();
+  stored.md5 = std::string(32, '0');
+  ASSERT_TRUE(Leave(std::string(50000, 'x')));
+  ASSERT_TRUE(LeaveSideFile(stored));
+  server_.answers = {From(0)};
+  EXPECT_EQ("3:c:\n", Outcome());
+  EXPECT_EQ(File(), data_);
+  EXPECT_EQ((std::vector<std::string>{""}), Asked("Range"));
+  EXPECT_EQ(0, figures_.resumed);
 }
 
 // When a failure is final: a status retrying will not mend ends a single mirror's
-// task at the third; with two mirrors the second is tried first, and the last
-// one standing gives the final line.
+// task at the third.
 TEST_F(RomDownloadAttempts, PermanentFailuresEndTheTaskOnceEveryMirrorGaveUp) {
   plan_.mirrors = [] { return std::vector<RomMirror>{}; };  // the URL is no mirror of the record
   server_.answers = {test_support::Status(404), test_support::Status(404),
@@ -266,6 +395,28 @@
   EXPECT_EQ(122, figures_.final_code);
   EXPECT_FALSE(figures_.served);
   EXPECT_EQ((std::vector<int>{-1}), figures_.mirrors);
+  // The third failure has no attempt after it: it is no retry.
+  EXPECT_EQ((std::map<int, int>{{22, 2}}), figures_.retries);
+}
+
+// With two mirrors the second is tried first: it may have the package ...
+TEST_F(RomDownloadAttempts, APermanentFailureOfOneMirrorLeavesTheTaskToTheNext) {
+  server_.answers = {test_support::Status(404), test_support::Status(404),
+                     test_support::Status(404), From(0)};
+  EXPECT_EQ("3:f:22\n3:f:22\n3:f:22\n3:m:1\n3:c:\n", Outcome());
+  EXPECT_EQ(File(), data_);
+  EXPECT_TRUE(figures_.served);
+  EXPECT_EQ(1, figures_.serving);
+}
+
+// ... and when it has not, the last one standing gives the final line.
+TEST_F(RomDownloadAttempts, PermanentFailuresOfBothMirrorsEndTheTaskAtTheLast) {
+  for (int i = 0; i < 6; ++i) server_.answers.push_back(test_support::Status(404));
+  EXPECT_EQ("3:f:22\n3:f:22\n3:f:22\n3:m:1\n3:f:22\n3:f:22\n3:f:122\n", Outcome());
+  EXPECT_EQ(6u, server_.requests.size());
+  EXPECT_EQ(122, figures_.final_code);
+  EXPECT_FALSE(figures_.served);
+  EXPECT_EQ((std::vector<int>{0, 1}), figures_.mirrors);
 }
 
 TEST_F(RomDownloadAttempts, AWrongChecksumIsDroppedAndFetchedAgainThreeTimesAMirror) {
@@ -277,6 +428,10 @@
   EXPECT_FALSE(test_support::Exists(plan_.package_path));
   EXPECT_TRUE(server_.answers.empty());
   EXPECT_EQ(161, figures_.final_code);
+  // Each refused file was dropped whole: every request started at byte 0.
+  EXPECT_EQ(std::vector<std::string>(6), Asked("Range"));
+  EXPECT_EQ((std::map<int, int>{{61, 5}}), figures_.retries);
+  EXPECT_EQ((std::vector<int>{0, 1}), figures_.mirrors);
 }
 
 }  // namespace
